In the which command, an Answer records one fact three times. Whether the name's extension has a type code is held by the type code itself, by a bucket that is present in exactly the same cases, and by a stored message that is filled in exactly when the other two are missing. The JSON and text output then test different ones of these to explain why a name is not served, so a reader has to work out that they always agree. Keep that fact in one place and have the code rely on it. The output for any name must stay exactly as it is.

Keys computes the hash, asks TypeCodeOf for the type code, and then splits. Without a type code it stores the text of UnsupportedTypeMessage in answer.unsupported and returns early; with one it sets answer.bucket. So typeCode and bucket are always both present or both absent, and unsupported is non-empty exactly when they are absent. Three members carry a single yes or no, and nothing in the struct says that they are tied together.

The cost shows where the members are read. PrintJson tests answer.typeCode for one field, answer.bucket for the next, answer.unsupported.empty() for the reason, and typeCode again together with record for the other reason. PrintText tests typeCode, then dereferences bucket on the strength of that test. WhichCommand tests bucket before it puts an answer into byKey. All of this is correct today, but only because of how Keys fills the struct, and a later change to Keys could break one reader without touching the others.

I want typeCode to be the only member that answers the question. It is the natural choice, because TypeCodeOf already returns an optional and the bucket is computed from its value. The bucket becomes a plain number that has a meaning only beside a type code, which is the same arrangement that record and served already have in this struct. The unsupported member goes away: its text depends on the name alone, and both print functions have the name as a parameter, so they can ask UnsupportedTypeMessage for it at the point where they show it.

I considered grouping the type code and the bucket in a small nested struct behind one optional. That would make a bucket without a type code impossible to express, but it adds a type and a further level of access for two numbers that are read in very few places. I also considered one shared helper for the reason in both outputs. The wording differs, though: JSON says "not in the fat" and the text says "not in fifa.fat". The JSON also hands the unsupported message to PutText as raw bytes, whereas the text output passes it through Printable. A helper would have to take the output format as an argument, which is no simpler than a branch in each function.

Take the name readme, which has no extension. Under the present lines typeCode and bucket are empty and unsupported holds "Unsupported file type: readme (type=)". JSON gives null for type_code and bucket, false for served, and that text as the reason; the text line gives the hash, then "; " and the message, then any near names. Under the new lines typeCode is empty and bucket is 0, but both outputs look at typeCode, so the 0 is never shown and the same null fields and the same message come out.

Now take a name with type code 32 and bucket 7 that no record serves. At present the text line continues with ", type code 32, bucket 7; not in fifa.fat" and the near names, and the JSON reason is "not in the fat". With the new lines PrintText appends the keys because typeCode is set, then enters its single branch for a missing record and picks the same words. The two early returns of PrintText become one, and the near names are appended in one place.

The edge to watch is zero. Zero is a valid type code and a valid bucket, so the tests must ask whether typeCode holds a value and must never look at the numbers. That matters most in WhichCommand: an answer without a type code now has bucket 0, and if it got into byKey it could match a real record in that bucket. Testing typeCode there keeps it out, and it also ensures that a served answer always has a type code, which PrintText relies on when it prints the record.

Tests should pin down both outputs for three names: one without a supported extension, one with a type code that is not in the fat, and one that is served. For the first, the null type_code and bucket and the exact reason matter most. A name whose type code or bucket is 0 is worth adding, since it would expose a test on the number instead of on the optional. The order of the JSON fields should be checked as well, because the reason has to stay directly after served.

@@ -27,8 +27,9 @@
 
 struct Answer {
     std::uint32_t hash = 0;
-    std::optional<std::uint32_t> typeCode, bucket;
-    std::string unsupported;              // TypeCodeOf's text, when it refuses the name
+    // None when the name's extension has no type code: no record can serve it then.
+    std::optional<std::uint32_t> typeCode;
+    std::uint32_t bucket = 0;             // meaningful only with a type code
     std::optional<std::uint32_t> record;  // the index of the record that serves the name
     FatRecord served;                     // that record
     std::vector<std::string> nearNames;   // not served: entries of another case or separator
@@ -118,11 +119,7 @@
     Answer answer;
     answer.hash = NameHash(name);
     answer.typeCode = TypeCodeOf(name);
-    if (!answer.typeCode) {
-        answer.unsupported = UnsupportedTypeMessage(name);
-        return answer;
-    }
-    answer.bucket = BucketOf(answer.hash, *answer.typeCode);
+    if (answer.typeCode) answer.bucket = BucketOf(answer.hash, *answer.typeCode);
     return answer;
 }
 
@@ -133,10 +130,13 @@
     PutText(json, "name", name);
     json["hash"] = answer.hash;
     json["type_code"] = answer.typeCode ? Json(*answer.typeCode) : Json(nullptr);
-    json["bucket"] = answer.bucket ? Json(*answer.bucket) : Json(nullptr);
+    json["bucket"] = answer.typeCode ? Json(answer.bucket) : Json(nullptr);
     json["served"] = answer.record.has_value();
-    if (!answer.unsupported.empty()) PutText(json, "reason", answer.unsupported);
-    if (answer.typeCode && !answer.record) json["reason"] = "not in the fat";
+    if (!answer.typeCode) {
+        PutText(json, "reason", UnsupportedTypeMessage(name));
+    } else if (!answer.record) {
+        json["reason"] = "not in the fat";
+    }
     if (answer.record) {
         Json served;
         served["type"] = "record";
@@ -176,14 +176,14 @@
 void PrintText(const CommandContext& context, const std::string& name, const Answer& answer,
                const FatFile& fat, const EntryLookup& lookup, const FolderArchives& folder) {
     std::string line = Printable(name) + ": hash " + Hex32(answer.hash);
-    if (!answer.typeCode) {
-        PrintLine(context, line + "; " + Printable(answer.unsupported) + NearNamesText(answer));
-        return;
-    }
-    line += ", type code " + std::to_string(*answer.typeCode) + ", bucket " +
-            std::to_string(*answer.bucket);
+    if (answer.typeCode) {
+        line += ", type code " + std::to_string(*answer.typeCode) + ", bucket " +
+                std::to_string(answer.bucket);
+    }
     if (!answer.record) {
-        PrintLine(context, line + "; not in fifa.fat" + NearNamesText(answer));
+        line += "; " + (answer.typeCode ? std::string("not in fifa.fat")
+                                        : Printable(UnsupportedTypeMessage(name)));
+        PrintLine(context, line + NearNamesText(answer));
         return;
     }
     const FatRecord& record = answer.served;
@@ -235,7 +235,7 @@
     }
     for (std::vector<Answer>& answers : spelled) {
         for (Answer& answer : answers) {
-            if (answer.bucket) byKey[KeyOf(*answer.bucket, answer.hash)].push_back(&answer);
+            if (answer.typeCode) byKey[KeyOf(answer.bucket, answer.hash)].push_back(&answer);
         }
     }
 
